Converting PCM to a smaller sample width loses precision in an avoidable way. Samples packed to 24 bits simply have their low byte cut off, and a conversion that only reduces the width, such as 24 to 16 bits, drops the low bits too. Results therefore lean downwards: a sample of -1 next to silence stays -1 at the smaller width instead of becoming 0. Please make 24-bit output and output narrower than its source round to the nearest value, without wrapping at full scale. Byte counts and other conversions should stay as they are.

Run has two points where the sample width matters. On the way in, 24-bit samples are widened into m_wideIn, with the three source bytes in the top three bytes of an int32_t. On the way out, if m_to has 24 bits, the library writes 32-bit samples into m_wideOut and a loop stores three bytes of each, using v >> 8, v >> 16 and v >> 24. The low byte of v is never read, so the value is truncated rather than rounded.

Truncation of a two's complement number always goes downwards, so the error has a sign. It averages about half a step of the output width, and the result is a small constant offset. The effect is easiest to see near silence, where every slightly negative sample becomes -1 while every slightly positive one becomes 0.

For 8-bit and 16-bit output the cut happens inside the library. Open passes SampleFormat(to.bitsPerSample) as the output format, so a 24-bit or 32-bit source with a 16-bit target asks libswresample for a conversion from S32 to S16. When rate and channels are equal, the library does this directly between the integer formats with a plain shift. That is the same truncation as in the 24-bit loop, only in a different place.

Two examples show the present behaviour. A 24-bit sample of -1 is the bytes FF FF FF and is widened to 0xFFFFFF00. Converted to 16 bits at the same rate and channel count, it keeps its top half and comes out as -1, although its true value is -1/256 of a 16-bit step. A 32-bit sample of 511 going to 24 bits is 511/256, so almost 2, but the loop stores 1.

With rounding, the first sample is -256 in 32-bit terms. Adding half a 16-bit step, 32768, gives 32512, and shifting right by 16 gives 0. The second sample becomes 511 + 128 = 639, and shifting right by 8 gives 2. Both are the nearest values available at the target width.

I want one rounding step that serves all three narrow widths, and Run already has the right structure for it. If the library delivers 32-bit samples whenever the target is 24 bits or narrower than the source, Run can round them to the final width itself. The 24-bit path already works this way, so this extends an existing mechanism. PacksOutput makes that decision, and both OutputFormat, which Open uses, and Run rely on it. The format requested from the library and the buffer handed to it therefore cannot disagree.

The alternative is to turn on dithering in the library through its options. Dither is a legitimate choice for width reduction, but it adds noise to every sample and makes the output harder to check exactly. It would also have to be told about the 24-bit case, because the library only sees 32 bits there. Rounding removes the offset, is deterministic and needs no state between calls, so it is the smaller and more predictable step.

Another option is to skip the library entirely when only the width changes. That conflicts with the convention that a null m_swr on an open converter means a plain copy: Identity is defined through it, and a caller may skip the conversion when it returns true. Keeping the resampler and changing only its output format leaves that convention alone.

Full scale needs care. Adding half a step to 0x7FFFFFFF overflows 32 bits, and even in wider arithmetic the 16-bit result would be 32768, which wraps to the most negative sample when stored. Round therefore adds in int64_t and limits the result to the highest value of the target width, so this input gives 32767. The negative end needs no limit: the lowest 32-bit sample lands exactly on the lowest value of the smaller width, and adding half a step cannot push anything below it.

Exact ties need a rule as well. Always rounding halves upwards would leave a much smaller offset of the same kind, so I send ties to the even neighbour. At 16 bits, 0x00008000 is exactly one half and becomes 0, while 0x00018000 is one and a half and becomes 2. The library probably rounds the same way when it goes from floating point to integers, so narrowing with and without a rate change should agree.

A 24-bit sample that passes through the library untouched, for example one whose channels are merely copied, must come back unchanged. Widen leaves a zero low byte, so 0x03020100 plus 128 shifted right by 8 is 0x030201, the original bytes 01 02 03. Moving the widening loop into a helper beside Pack keeps the two halves of this guarantee together, and Run then reads as widen, convert, pack. The old remark that packing drops the low byte has to change with it, as does the description at the top of the file.

Eight-bit PCM is unsigned and centred on 128, so Pack adds 128 after rounding. A 16-bit sample of -1 currently becomes 127 through the shift and will become 128, which is silence. Sixteen-bit samples are stored with memcpy, since out is only a byte pointer and need not be aligned for int16_t. The byte order stays the native one that the library uses for S16.

Callers see different sample values but the same quantities. The value produced is still done times m_to.blockAlign, and room is still computed from capacity and the packed block size, so the buffer that EncoderWAV.cpp sizes through OutputCapacity remains sufficient. Conversions to an equal or larger width other than 24 bits still request the same format from the library as today. The cost is that m_wideOut is now also used for narrowed 8-bit and 16-bit output, so its header comment, which mentions only packing to 24, deserves a wider wording later.

A test should convert with equal rate and channels, because then each expected value follows from arithmetic alone. It should pin -1 becoming 0 from 24 to 16 bits, 511 becoming 2 from 32 to 24 bits, and 16-bit -1 becoming 128 at 8 bits. It should also cover positive full scale staying at the top value, negative full scale staying at the bottom value, and the two ties. Finally, a 16-bit source widened to 24 bits should still give the source bytes with a zero byte below them, which shows that rounding leaves exact values alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps libswresample behind byte counts. Open checks both formats and creates a resampler only
  * when they differ, so a null m_swr on an open converter means a plain copy. Otherwise Convert and
- * Flush go through Run, which widens 24-bit samples to 32 bits on the way in and packs them on the
- * way out, because the library has no packed 24-bit format. Convert refuses to work until Open has
- * succeeded.
+ * Flush go through Run, which widens 24-bit samples to 32 bits on the way in, because the library
+ * has no packed 24-bit format. Output that is 24 bits wide or narrower than the source leaves the
+ * library at 32 bits, and Run rounds it to the nearest value of the final width. Convert refuses to
+ * work until Open has succeeded.
  */
 #include "ripper/PcmConverter.h"
 
@@ -13,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
@@ -26,6 +28,59 @@
     const bool width = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
     return f.formatTag == 1 && width && f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 1000
         && f.samplesPerSec <= 384000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Widens packed 24-bit samples to 32 bits. Each goes into the top three bytes, which keeps its sign:
+// bytes 01 02 03 become 0x03020100. The low byte is zero, so Pack gives the same bytes back for a
+// sample that nothing has changed in between.
+void Widen(const uint8_t* in, size_t samples, int32_t* out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* s = in + 3 * i;
+        out[i] = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
+    }
+}
+
+// Rounds a 32-bit sample to the nearest value that is Bits wide. Ties go to the even neighbour, so
+// they add no offset: at 16 bits 0x00008000 becomes 0 and 0x00018000 becomes 2.
+template <int Bits>
+int32_t Round(int32_t sample)
+{
+    constexpr int shift = 32 - Bits;
+    constexpr int64_t half = int64_t(1) << (shift - 1);
+    constexpr int64_t highest = (int64_t(1) << (Bits - 1)) - 1;
+    // Adds in 64 bits, because a sample near full scale would overflow 32.
+    const int64_t sum = sample + half;
+    int64_t rounded = sum >> shift;
+    if ((sum & (2 * half - 1)) == 0)
+        rounded &= ~int64_t(1);
+    // Only the upper end can leave the range: 0x7FFFFFFF would become 32768 at 16 bits.
+    return static_cast<int32_t>(std::min(rounded, highest));
+}
+
+// Stores 32-bit samples as packed PCM of 8, 16 or 24 bits.
+void Pack(const int32_t* in, size_t samples, int bits, uint8_t* out)
+{
+    switch (bits) {
+    case 8:
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<uint8_t>(Round<8>(in[i]) + 128); // 8-bit PCM is unsigned
+        break;
+    case 16:
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t v = static_cast<int16_t>(Round<16>(in[i]));
+            std::memcpy(out + 2 * i, &v, sizeof(v));
+        }
+        break;
+    default:
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t v = static_cast<uint32_t>(Round<24>(in[i]));
+            out[3 * i] = static_cast<uint8_t>(v);
+            out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+            out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+        }
+        break;
+    }
 }
 
 AVSampleFormat SampleFormat(int bits)
@@ -40,6 +95,20 @@
     }
 }
 
+// True when the library is to deliver 32-bit samples that Run packs itself: for 24-bit output, which
+// the library cannot pack, and for output narrower than the source, where the library would cut the
+// low bits off if nothing but the width changes.
+bool PacksOutput(const WaveFormat& from, const WaveFormat& to)
+{
+    return to.bitsPerSample == 24 || to.bitsPerSample < from.bitsPerSample;
+}
+
+// The format to request from the library, which is not always the width of the final output.
+AVSampleFormat OutputFormat(const WaveFormat& from, const WaveFormat& to)
+{
+    return PacksOutput(from, to) ? AV_SAMPLE_FMT_S32 : SampleFormat(to.bitsPerSample);
+}
+
 // Leaves out formatTag and blockAlign: Open calls this after Supported, which has already tied
 // them down.
 bool Same(const WaveFormat& a, const WaveFormat& b)
@@ -68,7 +137,7 @@
         AVChannelLayout outLayout;
         av_channel_layout_default(&inLayout, from.channels);
         av_channel_layout_default(&outLayout, to.channels);
-        const int status = swr_alloc_set_opts2(&m_swr, &outLayout, SampleFormat(to.bitsPerSample),
+        const int status = swr_alloc_set_opts2(&m_swr, &outLayout, OutputFormat(from, to),
                                                static_cast<int>(to.samplesPerSec), &inLayout,
                                                SampleFormat(from.bitsPerSample),
                                                static_cast<int>(from.samplesPerSec), 0, nullptr);
@@ -136,17 +205,14 @@
     if (in && m_from.bitsPerSample == 24) {
         const size_t samples = static_cast<size_t>(frames) * m_from.channels;
         m_wideIn.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint8_t* s = in + 3 * i;
-            // Puts the sample in the top three bytes, which keeps its sign: bytes 01 02 03 become
-            // 0x03020100. Packing further down drops the low byte again.
-            m_wideIn[i] = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-        }
+        Widen(in, samples, m_wideIn.data());
         source = reinterpret_cast<const uint8_t*>(m_wideIn.data());
     }
     const int room = static_cast<int>(capacity / m_to.blockAlign);
+    // Has to agree with the format that Open requested from the library.
+    const bool packs = PacksOutput(m_from, m_to);
     uint8_t* target = out;
-    if (m_to.bitsPerSample == 24) {
+    if (packs) {
         m_wideOut.resize(static_cast<size_t>(room) * m_to.channels);
         target = reinterpret_cast<uint8_t*>(m_wideOut.data());
     }
@@ -155,15 +221,8 @@
     const int done = swr_convert(m_swr, &target, room, in ? &source : nullptr, frames);
     if (done < 0)
         return false;
-    if (m_to.bitsPerSample == 24) {
-        const size_t samples = static_cast<size_t>(done) * m_to.channels;
-        for (size_t i = 0; i < samples; ++i) {
-            const uint32_t v = static_cast<uint32_t>(m_wideOut[i]);
-            out[3 * i] = static_cast<uint8_t>(v >> 8);
-            out[3 * i + 1] = static_cast<uint8_t>(v >> 16);
-            out[3 * i + 2] = static_cast<uint8_t>(v >> 24);
-        }
-    }
+    if (packs)
+        Pack(m_wideOut.data(), static_cast<size_t>(done) * m_to.channels, m_to.bitsPerSample, out);
     produced = static_cast<uint32_t>(done) * m_to.blockAlign;
     return true;
 }
